The sample timesheet report spells out its six-column table separately in several places: the column count and width ratios, the heading texts, the values of a day row, and the marks on the heading templates. These places have to agree, but nothing ties them together. If one is missed when the table changes, the result is a row with a missing cell or a repeated heading that stops short, and no error. Describe the table once, so that a column can be added or altered in a single place. The document built today must stay exactly the same.

The table has six columns, and the present code states that fact repeatedly. `makeColumns` passes a literal 6 to `CreateColumns` together with six width ratios. `dayRow` returns six values, and its comment says that they follow the order of the template's columns. The loop that sets `setKeepWithNext` runs to 6, the end of the repeated heading is marked on `Head6`, and the heading row passes six texts. Each of these places is correct, but only because whoever wrote them counted the same way each time.

A mismatch matters because the document does not complain about one. `InsertRow` ends a row silently at the first missing template, and `CreateColumns` gives a missing ratio the value 1. Suppose someone adds a seventh heading text and a seventh day value but leaves the 6 in `makeColumns`. The seventh cell then simply does not appear. If the count is raised as well but `Head6` is forgotten, the repeat mark ends one cell before the edge of the heading. Tests and benchmarks for pagination, printing and the document file build on this sample, so a half-changed table would have them exercise a document that nobody meant to build.

I therefore want one list, `kColumns`, with an entry per column that holds the heading, the ratio and the text of the column on a given day. Everything else follows from it: the ratios passed to `CreateColumns`, the heading row, the day row, the bound of the keep-with-next loop and the key of the template that ends the repeated heading. `kColumnCount` comes from `std::size`, so the number is no longer written by hand, and the only new include is `<iterator>`.

A smaller step would be a named constant for the 6. That removes the bare number but leaves the ratios, the headings and the day values as three separate lists, each of which can still fall short of the constant. Keeping `dayRow` as a hand-written list beside a table of headings and ratios has the same weakness, because the day values are matched to the columns by position alone. Putting a function for the day text into each entry closes that gap: an entry cannot take its heading from one column and its value from another. Four of the six functions ignore the day and return a fixed time, which is slightly heavier than a plain string. In return, the date and the remark need no special case.

The entries hold the headings as `const char16_t*`, so the list can be `constexpr` and no `QString` is constructed before `main`. `headingRow` converts them with `QString::fromUtf16`, which gives the same characters as the present `QStringLiteral` texts, accents included. Lambdas without a capture convert to the function pointer in the entry, and that conversion is allowed in a constant expression.

The output must not move, since callers paginate and print this document and may rely on where its pages break. For day 7 the present code gives "07/01 seg", "08:00", "12:00", "13:00", "17:48" and the remark "Folga compensada no sábado seguinte", and the new code gives the same six values in the same order. For day 8 the date becomes "08/01 seg" and the last value is an empty text, before and after. The ratios still come out as 3, 2, 2, 2, 2, 5, and with a count of 6 the template key built for the end mark is still `Head6`.

The weekday stays "seg" on every row, as the present comment says. Real weekdays would look nicer, but they would change the text of the cells, which is a separate decision. I keep the remark on the note about the weekday and about days 7, 14, 21 and 28, moved to the list where those texts now stand. The comment on the repeat marks says "sixth" today, and I word it as the last cell so that it stays true when the table grows.

The existing tests that build this document with three employees should pass untouched, and that is the main check of this rewrite. If a dedicated test is wanted, it should pin down that the last heading template carries the repeat end mark and that each row has as many cells as the table has columns.

@@ -12,24 +12,50 @@
 #include "document/qcTextBlock.h"
 #include "document/units.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kDays = 31;
 
+struct Column {
+    const char16_t* heading;
+    int ratio; // its share of the width, relative to the other columns
+    QString (*dayText)(int day);
+};
+
+// The table from left to right; the templates, the heading row and the day rows are all made from this list.
+// Days 7, 14, 21 and 28 carry a remark and the others an empty text; the weekday is the same on every row.
+constexpr Column kColumns[] = {
+    {u"Dia", 3, [](int day) { return QStringLiteral("%1/01 seg").arg(day, 2, 10, QChar('0')); }},
+    {u"Entrada", 2, [](int) { return QStringLiteral("08:00"); }},
+    {u"Saída", 2, [](int) { return QStringLiteral("12:00"); }},
+    {u"Entrada", 2, [](int) { return QStringLiteral("13:00"); }},
+    {u"Saída", 2, [](int) { return QStringLiteral("17:48"); }},
+    {u"Observação", 5,
+     [](int day) { return day % 7 == 0 ? QStringLiteral("Folga compensada no sábado seguinte") : QString(); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 void makeColumns(qcDocument& doc, const QString& key, int32_t style) {
-    doc.CreateColumns(6, key, true, QStringLiteral("Verdana"), 8, 0, 0, 0, style, 0, {3, 2, 2, 2, 2, 5});
+    QVariantList ratios;
+    for (const Column& column : kColumns)
+        ratios.append(column.ratio);
+    doc.CreateColumns(kColumnCount, key, true, QStringLiteral("Verdana"), 8, 0, 0, 0, style, 0, ratios);
 }
 
-// Six values, in the order of the template's columns. Days 7, 14, 21 and 28 carry a remark and the
-// others an empty text; the weekday is the same on every row.
+QVariantList headingRow() {
+    QVariantList cells;
+    for (const Column& column : kColumns)
+        cells.append(QString::fromUtf16(column.heading));
+    return cells;
+}
+
 QVariantList dayRow(int day) {
-    const QString remark = day % 7 == 0 ? QStringLiteral("Folga compensada no sábado seguinte") : QString();
-    return {QStringLiteral("%1/01 seg").arg(day, 2, 10, QChar('0')),
-            QStringLiteral("08:00"),
-            QStringLiteral("12:00"),
-            QStringLiteral("13:00"),
-            QStringLiteral("17:48"),
-            remark};
+    QVariantList cells;
+    for (const Column& column : kColumns)
+        cells.append(column.dayText(day));
+    return cells;
 }
 
 } // namespace
@@ -46,20 +72,18 @@
     doc.SetFooter(page_type::kEveryPage, true);
     makeColumns(doc, QStringLiteral("Head"), 1);
     makeColumns(doc, QStringLiteral("Day"), 2);
-    for (int column = 1; column <= 6; ++column) // a heading never stands alone at the foot of a page
+    for (int column = 1; column <= kColumnCount; ++column) // a heading never stands alone at the foot of a page
         asFormatBlock(doc.Templates().Item(QStringLiteral("Head%1").arg(column)))->setKeepWithNext(true);
-    // These two marks enclose the heading to repeat, from its first cell to its sixth.
+    // These two marks enclose the heading to repeat, from its first cell to its last.
     asFormatBlock(doc.Templates().Item(QStringLiteral("Head1")))->setPageHeaderRepeatStart(true);
-    asFormatBlock(doc.Templates().Item(QStringLiteral("Head6")))->setPageHeaderRepeatEnd(true);
+    asFormatBlock(doc.Templates().Item(QStringLiteral("Head%1").arg(kColumnCount)))->setPageHeaderRepeatEnd(true);
 
     for (int employee = 1; employee <= employees; ++employee) {
         doc.AddFormatBlock(QStringLiteral("Funcionário %1 - Cargo: Auxiliar").arg(employee), QStringLiteral("Arial"),
                            12, true);
         // Reaches the title just added, so it must come before another block goes in.
         doc.DocumentItems().RecentFormatBlock()->setKeepWithNext(true);
-        doc.InsertRow(QStringLiteral("Head"), {}, false,
-                      {QStringLiteral("Dia"), QStringLiteral("Entrada"), QStringLiteral("Saída"),
-                       QStringLiteral("Entrada"), QStringLiteral("Saída"), QStringLiteral("Observação")});
+        doc.InsertRow(QStringLiteral("Head"), {}, false, headingRow());
         for (int day = 1; day <= kDays; ++day)
             doc.InsertRow(QStringLiteral("Day"), {}, day == kDays, dayRow(day));
         // The next employee begins a page, without this one's heading repeated on it.
